The OZL plan tests cannot set up a client who already has a support plan for both the OZL and the contract service. The fixture numbers main goals by client and life area only, so two plans sharing an area collide. That leaves a real situation unchecked: one client, the same life areas, two plans. We want such a client in the fixture, plus tests that each service shows its own areas, counts and goal cards, that evaluation texts typed under the contract stay there, and that a goal added under OZL lands on the OZL main goal. Existing tests must keep their main goal numbers.

The fixture's `Plan` helper writes a client's plan straight into the database. It takes the client, the product, the life areas and the goals. It gives each row in `hoofddoelen` the Ident `client * 100 + a`, and it gives each goal the HD_Id `client * 100 + area`. The product is stored in its own column, but it plays no part in either number.

That is harmless as long as a client gets one plan. With two plans it breaks. `Plan(7, 0, {1}, ...)` writes main goal 701, and `Plan(7, 1, {1}, ...)` writes 701 again. Ident is probably the primary key, so the second insert would be refused. Even if it were accepted, a goal could not be assigned to one service or the other by its HD_Id 701.

The situation itself is an ordinary one. The frame takes product 0 for OZL or 1 for the contract, and both may apply to one client. When both plans already exist and cover the same life areas, a query that forgets the product would show or save the wrong rows. That is the mistake these tests should catch, and the helper cannot produce the data for it today.

I put the numbering in one small function, `MainGoal`, and let both inserts in `Plan` use it. It returns `client * 100 + product * 50 + area`. For product 0 the middle term is zero, so client 7 with area 1 still gives 701 and client 8 with area 12 still gives 812. This matters because tests use such numbers as literals. For product 1, client 7 gets 751 for area 1 and 762 for area 12.

The offset of 50 is safe for the data the fixture works with. The highest life area here is 12, so the OZL numbers of client 7 end at 712 and the contract numbers start at 751. Client 8 starts above 800, so the clients do not run into each other either. A larger factor per client would also separate the services, but it would change every existing number for no gain.

I could have written the second plan with raw SQL inside the new tests and left the helper alone. That would repeat the three inserts that `Plan` already does, and the next test with two services would hit the same collision. Leaving Ident to the database would avoid the collision too, but the tests would then have to look up each number before they could check a row. Fixed, computable numbers keep the checks short.

The shared data goes into `BothPlans`. The OZL plan has areas 1 and 2 with one running goal each. The contract plan has areas 1, 2 and 12, with a running goal and a lapsed goal in area 1 and one goal in area 12. The two plans differ in the count for Wonen: the contract list should read 1, 0 and 1, and the OZL list 1 and 1. If the goals of both services were added together, Financiën would show 2 and Wonen would show 1 under the contract.

The first test opens the contract frame, checks the list and the single card of the first area, and types one text in the area's evaluation and one in the card. After `Stop` the area text must be on main goal 751 and on exactly one main goal, and the card's text must be on exactly one goal, the contract's. It also counts two plans and five main goals, so a start that makes another plan beside the existing one would fail. The lapsed goal ends on 3 May 2026, the day before the fixed today, so it should neither be counted nor get a card.

The second test opens the OZL frame on the same data. It checks the list and the card of each of the two areas, then adds a goal through the editor in the first area. The new goal must carry HD_Id 701 and status 1, the area must then have two cards, and the contract must still have its three goals. I set the status explicitly in the editor, so the check does not depend on the editor's default. I do not check the list's count directly after adding, because the frame refreshes counts when the page is entered.

I use two tests rather than one that switches the service halfway. A frame gets its product in `Init`, and calling that twice on one frame is probably not something the program does, so each test starts with a single `Begin`. Both tests select a life area explicitly before they look at cards, which keeps them independent of the initial selection. The program's own code does not change, and the opening comment of the tests gains a mention of the client with two plans.

@@ -1,7 +1,7 @@
 // Tests of the OZL support plan on MariaDB, the frame driven offscreen on a fixed today: the plan
 // made for a new client, life areas and their counts across clients, the goal cards and status
 // texts, the research dates, the save at Stop and its refusal, the goal and agreement editors,
-// and the support-need catalogue with a plan's choices.
+// a client with a plan for each service, and the support-need catalogue with a plan's choices.
 #include "support_plans/fr_ozl_ondersteuning.h"
 
 #include "clients/dossier_parts/edit_pp.h"
@@ -106,7 +106,10 @@
         frame->Start(client);
     }
     void ToLifeAreas() { frame->pcOnderst->SetCurrentPage(frame->TabLeefgebieden); }
-    // A plan for the client with a main goal per area and goals (area, text, start, end, status).
+    // The Ident that Plan gives a main goal: 701 for client 7's OZL area 1, 751 for its contract one.
+    static int MainGoal(int client, int product, int area) { return client * 100 + product * 50 + area; }
+    // A plan for the client with a main goal per area and goals (area, text, start, end, status);
+    // a client can have one for each product.
     void Plan(int client, int product, std::initializer_list<int> areas,
               std::initializer_list<std::tuple<int, const char*, const char*, const char*, int>> goals) {
         CustomerExec(QStringLiteral("insert into persoonlijkplan (Ident, Client_Id, Product) values (%1, %2, %3)")
@@ -115,18 +118,26 @@
                          .arg(product));
         for (int a : areas)
             CustomerExec(QStringLiteral("insert into hoofddoelen (Ident, Client_Id, Lg_Id, Product) values (%1, %2, %3, %4)")
-                             .arg(client * 100 + a)
+                             .arg(MainGoal(client, product, a))
                              .arg(client)
                              .arg(a)
                              .arg(product));
         for (const auto& [area, text, start, end, status] : goals)
             CustomerExec(QStringLiteral("insert into doel (HD_Id, Client_Id, Product, Doel, StartDate, VervalDate, "
                                         "DoelStatus) values (%1, %2, %3, '%4', '%5', '%6', %7)")
-                             .arg(client * 100 + area)
+                             .arg(MainGoal(client, product, area))
                              .arg(client)
                              .arg(product)
                              .arg(QLatin1String(text), QLatin1String(start), QLatin1String(end))
                              .arg(status));
+    }
+    // Client 7 with an OZL and a contract plan that share the life areas 1 and 2.
+    void BothPlans() {
+        Plan(7, 0, {1, 2},
+             {{1, "OZL post", "2026-01-01", "2100-01-01", 0}, {2, "OZL huur", "2026-01-01", "2100-01-01", 0}});
+        Plan(7, 1, {1, 2, 12},
+             {{1, "Contract post", "2026-01-01", "2100-01-01", 0}, {1, "Contract oud", "2025-01-01", "2026-05-03", 0},
+              {12, "Overige", "2026-01-01", "2100-01-01", 0}});
     }
     QStringList CardTitles() const {
         QStringList titles;
@@ -315,6 +326,26 @@
     EXPECT_EQ(Count("hoofddoelen", "Product = 1 and Evaluatie = 'Contract evaluatie'"), 1);
 }
 
+TEST_F(OzlPlanTest, TheContractPlanOfAClientWithBothServicesShowsAndSavesOnlyItsOwnGoals) {
+    BothPlans();
+    Begin(1, 7);
+    ToLifeAreas();
+    EXPECT_EQ(Texts(frame->lbLeefgebied), (QStringList{"[ 1 ] - Financiën", "[ 0 ] - Wonen", "[ 1 ] - Overige"}));
+    frame->lbLeefgebied->setCurrentRow(0);
+    ASSERT_EQ(CardTitles(), QStringList{"Evaluatie doel: Contract post"});
+    ui::drive::Type(Find<ui::DBMemo>(frame, "MLgEvaluatie"), "Contract loopt goed");
+    ui::drive::Type(frame->Cards().first()->MEvaluatie, "Contract lukt");
+    ASSERT_TRUE(frame->Stop());
+    EXPECT_EQ(CustomerValue(QStringLiteral("select Evaluatie from hoofddoelen where Ident = %1").arg(MainGoal(7, 1, 1))),
+              "Contract loopt goed");
+    EXPECT_EQ(Count("hoofddoelen", "Evaluatie = 'Contract loopt goed'"), 1);
+    EXPECT_EQ(CustomerValue("select Evaluatie from doel where Doel = 'Contract post'"), "Contract lukt");
+    EXPECT_EQ(Count("doel", "Evaluatie = 'Contract lukt'"), 1);
+    // Both plans were there already: none is made.
+    EXPECT_EQ(Count("persoonlijkplan", "Client_Id = 7"), 2);
+    EXPECT_EQ(Count("hoofddoelen", "Client_Id = 7"), 5);
+}
+
 TEST_F(OzlPlanTest, GoalEditorCancelRemovesTheNewGoalAndAcceptStoresTheStatus) {
     Plan(7, 0, {1}, {});
     Begin(0, 7);
@@ -344,6 +375,31 @@
     frame->DoelVerwijderen();
     EXPECT_EQ(Count("doel", "Client_Id = 7"), 0);
     EXPECT_TRUE(CardTitles().isEmpty());
+    EXPECT_TRUE(frame->Stop());
+}
+
+TEST_F(OzlPlanTest, AGoalAddedToTheOzlPlanOfAClientWithBothServicesLandsOnTheOzlMainGoal) {
+    BothPlans();
+    Begin(0, 7);
+    ToLifeAreas();
+    EXPECT_EQ(Texts(frame->lbLeefgebied), (QStringList{"[ 1 ] - Financiën", "[ 1 ] - Wonen"}));
+    frame->lbLeefgebied->setCurrentRow(1);
+    EXPECT_EQ(CardTitles(), QStringList{"Evaluatie doel: OZL huur"});
+    frame->lbLeefgebied->setCurrentRow(0);
+    EXPECT_EQ(CardTitles(), QStringList{"Evaluatie doel: OZL post"});
+    frame->PDoelen->Expand();
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFEditDoel>([](TFEditDoel& f) {
+        ui::drive::Type(f.EDoel, "Zelf koken");
+        f.cbStatus->setCurrentIndex(1);
+        ui::drive::Click(f.BOK);
+    });
+    frame->DoelToevoegen();
+    EXPECT_EQ(CustomerValue("select concat(HD_Id, ' ', DoelStatus) from doel where Doel = 'Zelf koken'"),
+              QStringLiteral("%1 1").arg(MainGoal(7, 0, 1)));
+    EXPECT_EQ(CardTitles().size(), 2);
+    EXPECT_TRUE(CardTitles().contains("Evaluatie doel: Zelf koken"));
+    EXPECT_EQ(Count("doel", "Client_Id = 7 and Product = 1"), 3);
     EXPECT_TRUE(frame->Stop());
 }
 
